The tests of the commands a host sends to the tip leave some edge arguments and window states out. Positions and sizes are tried with 0 and a larger value but not with 1, and nothing sizes a window again after a side was 0. Unknown commands carry only the argument 7. The malformed values leave out 0xFFFFFFFF, and no command follows a refusal to show that the window still obeys. Closing a hidden tip is untested as well. Please cover these cases, so that a mistake at these limits fails a test. The program's behaviour stays the same.

The host talks to the tip through one registered message with two numbers, a command and an argument. The mistakes I expect in such code sit at the limits of those numbers, and in states the window is rarely in when a command arrives. The present cases cover the middle of the ranges well but thin out towards the edges. This is purely a matter of adding checks; the program itself needs no change.

The position and size table pairs 0 with one ordinary value for each command. For the top position, 0 yields 1, while a height of 0 stays 0. An argument of 1 therefore deserves its own row, because it is where a correction for 0 could wrongly reach one step too far. If the tip took every top position below 2 as 2, the present row for 0 would catch it, but if it raised only 1 to 2, none of the rows would. With the new rows, command 11 with argument 1 has to leave the window at 40, 1 with its size of 350 x 480, and command 13 with argument 1 has to leave a height of 1.

A size of 0 raises a second question, which a table row with a single command cannot answer: whether the window can still be given a size afterwards. I want a separate test that sends a width of 0 and then 300, followed by a height of 0 and then 400. Starting from 40, 30, the rectangle has to end at right 340 and bottom 430, still visible and without any box. Each side is restored before the other one shrinks, so every step builds on a command the table already uses by itself.

For commands the tip does not know, the loop sends 100, 5, 9999, 1 and 0x7FFFFFFF, always with the argument 7. That leaves the argument's own range untested. I want each of these commands sent with 0, 7 and 0x7FFFFFFF, which turns five messages into fifteen. The last value matters most: 0x80000000 is refused as an argument, so 0x7FFFFFFF is the largest one that should pass the range check. If that check were off by one, command 5 with 0x7FFFFFFF would bring up an error box, and the check for empty records would fail. The trace has to name both numbers, otherwise a failure would not say which pair caused it.

The malformed values already include 0x80000000 on either side, but not 0xFFFFFFFF, which is what a 32-bit host's -1 becomes when it is zero-extended. I add it for the command and for the argument. I also add -1 as the argument of 11, 13 and 9999, since 10, 12 and 200 are there but their neighbours are not, and -1 as the command beside the ordinary argument 222. All of them should give the same single range error, because both halves are checked before the command matters.

After the refusals, the test only asks for a save and expects EFOpenError. That shows the exports still answer, but not that the message still works. The window is hidden at that point, so sending 200 and then 10 with 222 is a natural follow-up: it must become visible and move to left 222. I clear the recorded dialogs first, because I have not checked whether the failed save records anything, and this part is only about the two valid commands.

Closing a hidden tip needs its own test rather than another CloseCase. That struct only carries a name and whether closing raises, and its test probably watches the hide event, whose behaviour for an already hidden form I do not want to fix here. The separate test hides the form, sends command 0, and expects the window gone, a window count of 0, no box, and 1 from Free.

I considered sending place commands to a hidden window and checking that it stays hidden. I leave that out, because no present check says what should happen, and a test should not settle it by accident. The same goes for very large positions, where the system may limit the result. What remains follows from behaviour the tests already rely on, so the new checks should pass with the program as it stands.

@@ -123,16 +123,32 @@
                     PlaceCase{10, 222, 222, 30, 350, 480}, PlaceCase{11, 0, 40, 1, 350, 480},
                     PlaceCase{11, 111, 40, 111, 350, 480}, PlaceCase{12, 0, 40, 30, 0, 480},
                     PlaceCase{12, 300, 40, 30, 300, 480}, PlaceCase{13, 0, 40, 30, 350, 0},
-                    PlaceCase{13, 400, 40, 30, 350, 400}));
+                    PlaceCase{13, 400, 40, 30, 350, 400},
+                    // 1 is taken as it is, for places and sizes alike.
+                    PlaceCase{10, 1, 1, 30, 350, 480}, PlaceCase{11, 1, 40, 1, 350, 480},
+                    PlaceCase{12, 1, 40, 30, 1, 480}, PlaceCase{13, 1, 40, 30, 350, 1}));
+
+// A side of 0 is no dead end: the next size counts from the same corner.
+TEST_F(HostMessages, AWindowSizedToNothingCanBeSizedAgain) {
+  CreateTip();
+  Send(12, 0);
+  Send(12, 300);
+  Send(13, 0);
+  Send(13, 400);
+  ExpectSame(PlacementOf(tip_), Placement{{40, 30, 340, 430}, true});
+  EXPECT_TRUE(dialogs_->Records.empty());
+}
 
 TEST_F(HostMessages, OtherCommandsAndTheTipsOwnNoticesDoNothing) {
   CreateTip();
   Placement before = PlacementOf(tip_);
   for (WPARAM command : {WPARAM{100}, WPARAM{5}, WPARAM{9999}, WPARAM{1}, WPARAM{0x7FFFFFFF}}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(Send(command, 7), 0);
-    ASSERT_TRUE(IsWindow(tip_));
-    ExpectSame(PlacementOf(tip_), before);
+    for (LPARAM argument : {LPARAM{0}, LPARAM{7}, LPARAM{0x7FFFFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", argument " << argument);
+      EXPECT_EQ(Send(command, argument), 0);
+      ASSERT_TRUE(IsWindow(tip_));
+      ExpectSame(PlacementOf(tip_), before);
+    }
   }
   EXPECT_TRUE(dialogs_->Records.empty());
 }
@@ -163,6 +179,13 @@
   }
   // Nothing is selected in the tag editor, so the save fails at opening.
   EXPECT_THROW(host_.SaveChanges(), fw::EFOpenError) << "the window still answers the exports";
+  // Nor does a refusal keep the window from obeying the next valid commands.
+  dialogs_->Records.clear();
+  Send(200, 0);
+  Send(10, 222);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(PlacementOf(tip_).rect.left, 222);
+  EXPECT_TRUE(dialogs_->Records.empty());
 }
 
 // -1 arrives as all ones whatever width the host's WPARAM and LPARAM have;
@@ -173,7 +196,10 @@
                     MalformedCase{10, -1}, MalformedCase{12, -1}, MalformedCase{200, -1},
                     MalformedCase{0x80000000u, 0},
                     MalformedCase{0, static_cast<LPARAM>(uintptr_t{0x80000000u})},
-                    MalformedCase{static_cast<WPARAM>(-1), -1}));
+                    MalformedCase{static_cast<WPARAM>(-1), -1}, MalformedCase{11, -1},
+                    MalformedCase{13, -1}, MalformedCase{9999, -1},
+                    MalformedCase{static_cast<WPARAM>(-1), 222}, MalformedCase{0xFFFFFFFFu, 0},
+                    MalformedCase{0, static_cast<LPARAM>(uintptr_t{0xFFFFFFFFu})}));
 
 TEST_F(HostMessages, ShowMakesAHiddenWindowVisibleAndLoadsTheHelpAgain) {
   CreateTip();
@@ -194,6 +220,17 @@
   EXPECT_EQ(memo->Text(), help);
   EXPECT_TRUE(Above(tip_, cover.Handle()));
   EXPECT_TRUE(dialogs_->Records.empty());
+}
+
+TEST_F(HostMessages, CloseEndsAHiddenWindowToo) {
+  CreateTip();
+  ModuleHost::Form()->Hide();
+  ASSERT_FALSE(IsWindowVisible(tip_));
+  Send(0, 0);
+  EXPECT_FALSE(IsWindow(tip_));
+  EXPECT_EQ(ModuleHost::WindowCount(), 0);
+  EXPECT_TRUE(dialogs_->Records.empty());
+  EXPECT_EQ(host_.Free(), 1);
 }
 
 struct CloseCase {
